Observers of the undo manager's notifications may close or discard groups or register actions, but the call that posted does not always cope. Ending or discarding a nested group can then hit its parent, and undoNestedGroup can undo a larger step. In these cases the parent should stay untouched, nothing should be undone, and no close should be announced for a group already gone after the checkpoint. A registration outside any group should join a group that a checkpoint observer left open. If an observer removes its automatic group, it should warn and return false instead of crashing.

The manager posts notifications synchronously in the middle of its own operations, so observer code runs between the moment a call decides what to do and the moment it does it. The code knows this and looks at m_open again after posting. The trouble is that this second look asks only whether m_open is empty, which is weaker than what the callers need to know. In registerUndo there is no second look at all.

In endUndoGrouping the group to close is whatever m_open.back() is after the checkpoint and the will-close notification. Suppose an outer group with one action is open and an inner group is open inside it. A checkpoint observer calls endUndoGrouping once, which closes the inner group. Back in the first call, m_open still has size 1, so the empty check passes, and the outer group is moved out and popped. The grouping level goes from 2 to 0 where the caller asked for 1, and the caller's own later call to end the outer group finds nothing open and only warns.

discardUndoGrouping has the same check with a worse result. With the same two groups, an observer that closes the inner one during the checkpoint leaves the outer group at the back, and that is the group the function drops. The action registered in the outer group is lost, together with the inner group just filed inside it, although the caller only wanted to throw away a gesture that cancelled out. The canvas mouse code discards groups this way, so losing a parent there means losing undo for real changes.

undoNestedGroup suffers from a related mix-up. Its available lambda reads m_open afresh, and when m_open is empty it falls back to the undo stack. If an observer closes the only open group during the call, the fallback applies, and the whole group that was just closed becomes the step to undo, instead of the last nested group inside it. The pen tool relies on undoNestedGroup to take back a small piece of work, so undoing the entire step is far too much.

Registration has two faults. The first is that openGroup posts the checkpoint before it pushes the new group, and an observer may well register something at that point, for instance to commit a pending edit. That inner registration opens its own automatic group, and then the outer call pushes a second automatic group on top of it. The level becomes 2, and undo refuses while nested groups are open. The timed close probably handles only a lone automatic group, so the pair would stay open until somebody ends one of them explicitly.

The second fault comes after the group is pushed. openGroup posts the did-open notification, and if an observer closes or discards the group there, registerUndo goes on to m_open.back() on an empty vector. That is undefined behaviour and most likely a crash.

For the closing calls I want to remember which group was innermost at the start and ask afterwards whether that group is still open. Comparing raw Group pointers is the obvious way, but it is not reliable: an observer can discard the group and begin another, and the allocator may hand out the same address for the new one. So each Group gets a quint64 id from a counter in openGroup that only goes up, and a static helper, Group::isOpen, looks for that id in m_open. Group is defined in this source file, so no declaration elsewhere has to change, and since the manager works on the main thread only, a plain static counter is enough.

With that in place, endUndoGrouping stores the id before the checkpoint and checks it after each of the two notifications. The first check is new in position as well: if the group disappears during the checkpoint, the will-close notification is not posted, because the observer's own call has already dealt with that group. In the example above the outer group now stays open at level 1 with its action and the closed inner group. discardUndoGrouping makes the same check after its single notification and leaves the outer group alone.

I deliberately test whether the group is still open, not whether it is still innermost. If an observer begins a group and forgets to end it, the closing calls take the innermost group exactly as they do today. Returning early there would leave two groups open instead of one, and closing the extra groups in a loop would post further notifications that could open more. That is an unbalanced observer, which is a different matter from an observer that finishes the caller's group.

In undoNestedGroup the id is taken before the checkpoint, with 0 meaning that no group was open; real ids start at 1. The available lambda answers false once a remembered group is gone, and because the lambda is consulted again after the later notification, one condition covers both moments. When no group is open at the start, the id is 0 and the lambda decides as it does now, so an ordinary undo of the last step is unaffected.

For registration, openGroup returns after the checkpoint if an automatic group was requested and some group is open by then. With an observer that registers B during the checkpoint of A, m_open now holds one group with B followed by A, at level 1 instead of 2. Explicit groups still nest as before. If m_open is empty once openGroup returns, registerUndo warns and returns false. Opening another group might meet the same observer again without end, and the return value already exists to tell the caller that nothing was recorded.

Tests should use observers that act only once, since their own calls post checkpoints too. They should end and discard an inner group that an observer has already closed, then check that the level is 1 and that the outer action can still be undone. A discard followed by a fresh begin inside the observer pins the reason for ids. Others should close the only open group during undoNestedGroup and expect nothing undone, register from a checkpoint observer and expect level 1, and discard the automatic group on its did-open notification and expect false.

@@ -30,6 +30,13 @@
     std::vector<Item> items;
     QString actionName;
     bool automatic = false;  // opened by a registration outside any group
+    quint64 id = 0;          // given on opening, from 1 up; unlike an address it is never used again
+
+    // Whether the group with this id is still among the open ones. Asked after a notification, whose
+    // observers may have closed or discarded the group and even opened another in its place.
+    static bool isOpen(const std::vector<std::unique_ptr<Group>>& open, quint64 groupId) {
+        return std::any_of(open.begin(), open.end(), [groupId](const auto& g) { return g->id == groupId; });
+    }
 
     bool hasActions() const { return !items.empty(); }
 
@@ -93,7 +100,14 @@
     // The checkpoint is skipped only while undoing; during a redo it is still posted.
     if (!m_undoing)
         post(UndoManagerCheckpointNotification);
+    // An observer of the checkpoint may have registered something itself or begun a group. The
+    // registration that asked for an automatic group then joins the group that is open: a second one
+    // nested in it would keep both from being closed by the timer.
+    if (automatic && !m_open.empty())
+        return;
+    static quint64 lastId = 0;
     auto group = std::make_unique<Group>();
+    group->id = ++lastId;
     group->automatic = automatic;
     m_open.push_back(std::move(group));
     post(UndoManagerDidOpenUndoGroupNotification);
@@ -108,10 +122,14 @@
         qWarning("UndoManager: endUndoGrouping without an open group");
         return;
     }
+    // The notifications run observer code, which may close or discard the group itself. Its parent is
+    // then the innermost open group and must not be closed in its place.
+    const quint64 closing = m_open.back()->id;
     post(UndoManagerCheckpointNotification);
+    if (!Group::isOpen(m_open, closing))  // already gone, so there is no close left to announce
+        return;
     post(UndoManagerWillCloseUndoGroupNotification);
-    // The notifications above run observer code, which may close or discard the group itself.
-    if (m_open.empty())  // an observer removed the group meanwhile
+    if (!Group::isOpen(m_open, closing))
         return;
     std::unique_ptr<Group> group = std::move(m_open.back());
     m_open.pop_back();
@@ -141,8 +159,11 @@
         qWarning("UndoManager: discardUndoGrouping without an open group");
         return;
     }
+    // As in endUndoGrouping, an observer may remove the group; the actions of its parent must not be
+    // thrown away instead.
+    const quint64 discarding = m_open.back()->id;
     post(UndoManagerCheckpointNotification);
-    if (m_open.empty())  // an observer removed the group meanwhile
+    if (!Group::isOpen(m_open, discarding))
         return;
     std::vector<std::unique_ptr<Group>> dropped;
     // The discarded group and its actions are destroyed when this function returns, after it has
@@ -174,6 +195,12 @@
             return false;
         }
         openGroup(true);
+        // An observer may have closed or discarded the new group at once. Opening another could meet
+        // the same observer again without end, so the registration is refused.
+        if (m_open.empty()) {
+            qWarning("UndoManager: an observer removed the group opened for a registration; ignored");
+            return false;
+        }
         scheduleAutomaticClose();
     }
     m_open.back()->items.push_back({target, std::move(action), nullptr});
@@ -219,9 +246,15 @@
         qWarning("UndoManager: undoNestedGroup while undoing or redoing; ignored");
         return;
     }
+    // The group whose last nested group is to be undone; 0 when no group is open.
+    const quint64 innermost = m_open.empty() ? 0 : m_open.back()->id;
     post(UndoManagerCheckpointNotification);
     // The step to undo: the last nested group of the innermost open group, or the last closed step.
-    auto available = [this]() -> bool {
+    // Once an observer has closed or discarded that innermost group there is none, as the last step
+    // would then be a larger one than the caller meant.
+    auto available = [this, innermost]() -> bool {
+        if (innermost != 0 && !Group::isOpen(m_open, innermost))
+            return false;
         if (m_open.empty())
             return !m_undoStack.empty();
         const Group& inner = *m_open.back();
